The playback tests often settle for one example, or only a size, where the helpers promise a rule. Resampled sound away from the device's own rate is judged by its frame count alone, so wrong samples of the right length would pass. Extend the tests so that they cover a burst of one sound, repeatable variation that goes both ways in pitch and spreads in level, take choice for sets of two to six, the falling level of each further play, and the moment of the take that resampled frames hold. The playback code itself stays as it is.

These tests guard small functions whose contract is a set of rules, but several checks only sample those rules. The clearest case is resampling. The loop over `Case` compares `frames` with a worked count and a tolerance of 2.0, and it never reads a value from `out`. At 48000 Hz the test accepts any buffer of about 4799 frames, even one filled with zeros. Contents are compared only at 32000 Hz and pitch 1.0, where the result should equal `take.stereo`.

The test data already makes a better check possible. The left sample of frame f is f and the right sample is -f, so each sample says which source frame it came from. Output frame n should hold source position n * take.rate * pitch / rate. I can compute that position in the loop and compare both sides with it, without a second fixture and without copying the resampler into the test.

Take the 48000 Hz case with 4799 frames. The first quarter point is frame 1199, and its source position is 1199 * 32000 / 48000, which is about 799.3. Today a zero in that place goes unnoticed because only 4799 is compared. With the new check the left sample has to lie within 2 of 799.3 and the right one within 2 of -799.3, so silence, swapped sides or a wrong step all fail.

I keep a tolerance instead of demanding exact samples, because the header does not say how values between two source frames are formed. Rounding and a slightly different step can each move a value a little, and 2 units on this ramp means two source frames. I read only the three inner quarter points, since the treatment of the very end is already the reason for the tolerance on the count. An `ASSERT_FALSE` on an empty result comes first, so that a broken resampler gives a failure and not an out-of-range read.

Two more cases belong in the same loop. Pitch 0.98 at 32000 Hz slows the take, a direction the present cases leave out, and 3200 / 0.98 gives about 3265 frames. Rate 48000 with pitch 1.5 changes both inputs at once: 32000 * 1.5 / 48000 is 1, so about 3200 frames come out. A resampler that applied only one of the two factors would miss that count widely. As two cases now share 48000 Hz, the failure message has to name the pitch as well as the rate.

The one-channel case cannot join the ramp comparison, because left and right cancel in this take. It keeps its frame count check and skips the rest. The separate mono check reads only `mono[100]`, so I compare the whole result with 3200 zeros. That contains the old check, and it also catches a buffer of the wrong length, which the present line would index blindly.

For channel choice, the existing lines write channel states by hand and ask for one answer at a time. In play, the answer to one request becomes part of the state for the next. A burst test can do just that: it starts with `kMaxSameSound + 1` unused channels, sends ten requests for `cannonFire`, and marks each granted channel as playing. With the limit at 3, requests 0, 1 and 2 must get a channel and requests 3 to 9 must be refused.

After that burst one channel is still free, and a request for `click` must get it. I check that a granted channel was not playing, but I do not fix its index. The header promises a free channel and no particular order among several, so naming an index there would tie the new test to more than the rule. Using `at` also turns a bad index into a test failure instead of undefined behaviour.

The variation test bounds pitch and gain and counts distinct pitches. A version that only ever lowered the pitch could pass it, and so could one that always returned a gain of 1.0. The header speaks of pitch moving either way and of up to 1.5 dB softer, so over 200 draws I expect pitches on both sides of 1.0 and gains on both sides of 0.92, which is about the middle of that range. A second `GameRandom` with the same seed 7 must give identical values draw by draw, which makes the claim of repeatable runs a checked one.

For `PickTake`, the calls that name a previous take directly use sets of one and two, where the answer is forced. I want the free choice checked for larger sets too. For counts 2 to 6 and each previous take, including -1, I collect 200 picks. With count 4 and previous take 2, the set must be 0, 1 and 3. A helper that always stepped to the following take would return only 3 and fail on the size. With 200 draws and at most six candidates, missing one by chance is negligible, and the fixed seed keeps the outcome the same on each run.

`CrowdGain` is pinned at 0 and compared between 2 and 1, but nothing here compares 1 with 0. A gain for the second play equal to the first could still pass if the sum stays under 1.0. A loop from 1 up to `kMaxSameSound` compares each gain with the one before it, and so includes the old comparison of 2 with 1. It also asks for a gain above zero, because a play that is granted a channel but silenced would thicken nothing.

Everything here stays in the tests, and I derive each expectation from the contract in `playback.h` or from arithmetic on the fixture. I avoid one tempting check: the level of a mono mix when both sides are equal, because the header does not say whether the sides are averaged or summed. The opening comment needs a small update, since it should mention the replayed seed and the sample values that are now compared.

@@ -2,11 +2,15 @@
  * Checks the playback helpers that stand between a request for a sound and the samples a device
  * gets: choosing a channel, varying pitch and level, picking a take, lowering the gain of a crowd
  * and resampling. Each is called directly with plain values, so no audio device is opened. The
- * random helpers draw from a generator with a fixed seed, which makes their runs repeatable. The
- * remaining checks compare results with hand-worked indices, gains and frame counts.
+ * random helpers draw from a generator with a fixed seed, which makes their runs repeatable; one
+ * check replays a seed to hold them to that. The remaining checks compare results with hand-worked
+ * indices, gains, frame counts and sample values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,18 +37,45 @@
     EXPECT_FALSE(ChooseChannel({}, "click").has_value());
 }
 
+TEST(Playback, ABurstOfOneSoundStopsAtTheLimitAndLeavesRoomForAnother) {
+    std::vector<ChannelUse> channels(kMaxSameSound + 1);
+    for (int request = 0; request < 10; ++request) {
+        const std::optional<std::size_t> channel = ChooseChannel(channels, "cannonFire");
+        ASSERT_EQ(channel.has_value(), request < kMaxSameSound) << request;
+        if (channel) {
+            EXPECT_FALSE(channels.at(*channel).playing);  // a playing sound is never cut short
+            channels.at(*channel) = {"cannonFire", true};
+        }
+    }
+    // The burst leaves one channel free, and a sound of another kind still gets it.
+    const std::optional<std::size_t> left = ChooseChannel(channels, "click");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(channels.at(*left).playing);
+}
+
 TEST(Playback, EachPlayVariesALittleInPitchAndLevelButNeverGetsLouder) {
     GameRandom cosmetic(7);
+    GameRandom replay(7);
     std::set<double> pitches;
+    std::set<float> gains;
     for (int i = 0; i < 200; ++i) {
         const PlayVariation v = DrawVariation(cosmetic);
+        const PlayVariation again = DrawVariation(replay);
+        EXPECT_EQ(v.pitch, again.pitch);  // the same seed varies the same way
+        EXPECT_EQ(v.gain, again.gain);
         EXPECT_GE(v.pitch, 0.979);
         EXPECT_LE(v.pitch, 1.021);
         EXPECT_LE(v.gain, 1.0f);
         EXPECT_GE(v.gain, 0.84f);
         pitches.insert(v.pitch);
+        gains.insert(v.gain);
     }
     EXPECT_GT(pitches.size(), 150u);
+    // Pitch goes both ways, and the level uses both halves of its 1.5 dB.
+    EXPECT_LT(*pitches.begin(), 1.0);
+    EXPECT_GT(*pitches.rbegin(), 1.0);
+    EXPECT_LT(*gains.begin(), 0.92f);
+    EXPECT_GT(*gains.rbegin(), 0.92f);
 }
 
 TEST(Playback, ASetNeverPlaysTheSameTakeTwiceRunningYetPlaysThemAll) {
@@ -64,6 +95,20 @@
     EXPECT_EQ(PickTake(cosmetic, 1, 0), 0);  // a single sound is itself every time
     EXPECT_EQ(PickTake(cosmetic, 2, 0), 1);
     EXPECT_EQ(PickTake(cosmetic, 2, 1), 0);
+    // Whichever take played last, each of the others can come next, and nothing else does.
+    for (int count = 2; count <= 6; ++count) {
+        for (int previous = -1; previous < count; ++previous) {
+            std::set<int> next;
+            for (int i = 0; i < 200; ++i) {
+                next.insert(PickTake(cosmetic, count, previous));
+            }
+            EXPECT_GE(*next.begin(), 0);
+            EXPECT_LT(*next.rbegin(), count);
+            EXPECT_EQ(next.count(previous), 0u);
+            EXPECT_EQ(next.size(), static_cast<std::size_t>(previous < 0 ? count : count - 1))
+                << count << " takes, last " << previous;
+        }
+    }
 }
 
 TEST(Playback, AVolleyOfOneSoundStaysUnderFullScale) {
@@ -76,7 +121,11 @@
     }
     EXPECT_LT(sum, 1.0f);
     EXPECT_FLOAT_EQ(CrowdGain(0), 1.0f);
-    EXPECT_LT(CrowdGain(2), CrowdGain(1));
+    // Each further play that may join is softer than the one before it, yet still heard.
+    for (int playing = 1; playing < kMaxSameSound; ++playing) {
+        EXPECT_LT(CrowdGain(playing), CrowdGain(playing - 1)) << playing;
+        EXPECT_GT(CrowdGain(playing), 0.0f) << playing;
+    }
 }
 
 TEST(Playback, ResamplingFitsTheDeviceAndThePitch) {
@@ -93,17 +142,31 @@
         std::size_t frames;
     };
     // The take lasts 3200 / 32000 = 0.1 s, so 44100 Hz needs about 4410 frames, and pitch 2.0
-    // halves 3200 to 1600. The tolerance of two frames leaves room for rounding at the end.
+    // halves 3200 to 1600. Pitch 0.98 stretches 3200 to about 3265, and pitch 1.5 at 48000 Hz
+    // cancels the change of rate. The tolerance of two frames leaves room for rounding at the end.
     for (const Case& c : {Case{32000, 2, 1.0, 3200}, Case{48000, 2, 1.0, 4799},
-                          Case{32000, 2, 2.0, 1600}, Case{44100, 1, 1.0, 4410}}) {
+                          Case{32000, 2, 2.0, 1600}, Case{44100, 1, 1.0, 4410},
+                          Case{32000, 2, 0.98, 3265}, Case{48000, 2, 1.5, 3200}}) {
         const std::vector<std::int16_t> out = Resample(take, c.rate, c.channels, c.pitch);
         const std::size_t frames = out.size() / static_cast<std::size_t>(c.channels);
-        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames), 2.0) << c.rate;
+        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.frames), 2.0)
+            << c.rate << " Hz, pitch " << c.pitch;
+        ASSERT_FALSE(out.empty());
+        if (c.channels != 2) {
+            continue;  // this take cancels to silence in mono, see below
+        }
+        // The left side counts source frames, so a sample tells which moment of the take it holds.
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            const std::size_t frame = frames * quarter / 4;
+            const double source = static_cast<double>(frame) * take.rate * c.pitch / c.rate;
+            EXPECT_NEAR(out[2 * frame], source, 2.0) << c.rate << " Hz, pitch " << c.pitch;
+            EXPECT_NEAR(out[2 * frame + 1], -source, 2.0) << c.rate << " Hz, pitch " << c.pitch;
+        }
     }
     const std::vector<std::int16_t> same = Resample(take, 32000, 2, 1.0);
     EXPECT_EQ(same, take.stereo);
     const std::vector<std::int16_t> mono = Resample(take, 32000, 1, 1.0);
-    EXPECT_EQ(mono[100], 0);  // left and right cancel
+    EXPECT_EQ(mono, std::vector<std::int16_t>(3200, 0));  // left and right cancel in each frame
     EXPECT_TRUE(Resample(Take{}, 44100, 2, 1.0).empty());
 }
 
